The zoom benchmark measures only steps chosen from the menu, each set directly on the window. With "Adatta alla finestra" on, the zoom also changes whenever the window is resized, and nothing here shows what that costs. Please measure resizing a fitted window, up to the frame in the display server, with the notebook closed and with it open. Each case needs a baseline from the same run: the same resize with the zoom held. If the window or the fitted zoom does not follow the resize, skip the case. The existing measurements should stay as they are.

The benchmark's opening comment says it measures a zoom change "from the menu's step to the frame in the display server". The loop in `change()` does exactly that: when `from` and `to` differ it calls `setZoom`, and when they are equal it calls `update()` on every widget as a baseline. The window has a second way to change its zoom, though. With `setFitToWindow(true)`, `MainWindow` keeps the zoom at the largest at which the machine, and the notebook when open, fit the window. A resize then causes a zoom change, and a player dragging the window's corner causes many in a row, so this path has at least as much need of the 16.7 ms goal as a menu step.

The present loop cannot reach that path, because `setZoom` leaves "Adatta alla finestra". For example, a row with `from` 3.5 and `to` 4.0 alternates `setZoom(4.0)` and `setZoom(3.5)` in a window whose size the loop never touches. No choice of values in those columns makes the window refit itself. The fitted case therefore needs a loop that resizes the window and lets the zoom follow.

I could add a column to `change()` and a third branch to its loop. I prefer a separate slot, `fit()`, because the baseline is different. For a menu step, the floor is one whole repaint. For a resize, the fair comparison is the same resize with the zoom held, since the layout and the new window surface have to be paid for either way. The difference between the two rows is then roughly what following the window costs. Mixing both kinds of baseline in one table would make its rows harder to read.

The window sizes come from `MainWindow::machineSize`, which gives the room the controls take at a given zoom. This matters because the zoom is capped at 4.0: if I shrank the window a little from the full screen, the fitted zoom could stay at the cap for both sizes, and the row would measure no zoom change at all. A window of `machineSize(4.0)` has to hold the menu bar as well, so its fitted zoom is probably a little under 4.0, and one of `machineSize(3.5)` a little under 3.5. The row names therefore say what the window is sized for, not which zoom it reaches.

With the new slot, the fitted row for 3.5 and 4.0 calls `setZoom(3.5)`, then `setFitToWindow(true)`, and its loop alternates `resize(machineSize(3.5))` and `resize(machineSize(4.0))`. Its baseline makes the same calls except `setFitToWindow(true)`, so the zoom stays at 3.5 while the window changes size. The pair with the notebook open uses 2.0 and 2.5, the values the menu rows already use for that case.

A resize is only a request. A window manager may refuse it, and the window's minimum size may clamp it. Before measuring, `fit()` therefore tries both sizes, waits 50 ms after each, and compares. If the size is unchanged, or if a fitted window's zoom is unchanged, the row is skipped with a message, because its figure would be misleading. I choose a skip and not a failure because the cause is most likely the desktop it runs on, not the program. The trial ends at the larger size, so `there` starts as true and the first pass of the loop already changes the size.

Each row must also leave the window as it found it, or a menu row run later would measure a smaller window. A `qScopeGuard` takes the geometry on entry and restores it on every way out, including the return inside `QSKIP`. The fit itself needs no reset, since both `change()` and `fit()` call `setZoom(from)` before they measure, and that leaves it. The guard runs after the `QBENCHMARK` block, so restoring is not part of the figure.

Both slots need the notebook opened or closed and the same ending for a frame: `sendPostedEvents` for the deferred work and the paint, then `sync` for the round trip to the display server. I move these into `openNotebook` and `showFrame`, so the two tables cannot drift apart in what they count as a finished frame. `change()` makes the same calls in the same order as now, so what it measures does not change.

The things to confirm on a run are that the four new rows appear beside the six existing ones, that none of them is skipped under the recommended `xvfb-run` screen, and that the window is back at its first geometry afterwards. I add no pass or fail limit on time, because the 16.7 ms goal is stated for one screen size and the file only reports figures today. The opening comment has to describe the second measurement and its baseline, since it now speaks of menu steps alone.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -12,8 +13,9 @@
 
 // Changing the zoom on a whiteboard's screen: from the menu's step to the frame in the display
 // server, against the same window repainted whole with no change, in the same run: a zoom step
-// repaints everything, so a whole frame is its floor. The goal: one 60 Hz frame (16.7 ms) at
-// 3840x2160. Run it under xvfb-run -a -s "-screen 0 3840x2160x24".
+// repaints everything, so a whole frame is its floor. Then the zoom that follows the window's size
+// ("Adatta alla finestra"), against the same resize with the zoom held. The goal: one 60 Hz frame
+// (16.7 ms) at 3840x2160. Run it under xvfb-run -a -s "-screen 0 3840x2160x24".
 class ZoomBench : public QObject {
     Q_OBJECT
 private slots:
@@ -21,8 +23,13 @@
     void cleanupTestCase() { window_.reset(); }
     void change_data();
     void change();
+    void fit_data();
+    void fit();
 
 private:
+    void openNotebook(bool open);
+    static void showFrame();
+
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -52,10 +59,7 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(bool, notebook);
-    auto *toggle = window_->findChild<QAction *>(QStringLiteral("quaderno"));
-    auto *dock = window_->findChild<QWidget *>(QStringLiteral("quadernoDock"));
-    if (notebook != (dock && dock->isVisible()))
-        toggle->trigger();
+    openNotebook(notebook);
     window_->setZoom(from);
     QTest::qWait(50);
     bool there = false;
@@ -68,11 +72,60 @@
         } else {
             window_->setZoom(there ? to : from);
         }
-        // The layouts' and the style's deferred work and the paint they asked for, then a round trip
-        // to the display server, which has the frame when it answers.
-        QCoreApplication::sendPostedEvents();
-        QGuiApplication::sync();
+        showFrame();
     }
+}
+
+void ZoomBench::fit_data() {
+    QTest::addColumn<double>("from"); // the window takes the machine's size at these two zooms
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("fitted"); // false: the baseline, the zoom held at "from"
+    QTest::addColumn<bool>("notebook");
+    QTest::newRow("baseline: window sized for 350% <-> 400%, zoom held") << 3.5 << 4.0 << false << false;
+    QTest::newRow("window sized for 350% <-> 400%, fitted") << 3.5 << 4.0 << true << false;
+    QTest::newRow("baseline: window sized for 200% <-> 250%, zoom held, notebook open") << 2.0 << 2.5 << false << true;
+    QTest::newRow("window sized for 200% <-> 250%, fitted, notebook open") << 2.0 << 2.5 << true << true;
+}
+
+void ZoomBench::fit() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, fitted);
+    QFETCH(bool, notebook);
+    const auto restore = qScopeGuard([this, whole = window_->geometry()] { window_->setGeometry(whole); });
+    openNotebook(notebook);
+    window_->setZoom(from);
+    if (fitted)
+        window_->setFitToWindow(true);
+    window_->resize(MainWindow::machineSize(from));
+    QTest::qWait(50);
+    const QSize size = window_->size();
+    const double zoom = window_->zoom();
+    window_->resize(MainWindow::machineSize(to));
+    QTest::qWait(50);
+    // A window manager may hold the window's size: then there is nothing to measure.
+    if (window_->size() == size || (fitted && window_->zoom() == zoom))
+        QSKIP("the window or its zoom does not follow the resize");
+    bool there = true;
+    QBENCHMARK {
+        there = !there;
+        window_->resize(MainWindow::machineSize(there ? to : from));
+        showFrame();
+    }
+}
+
+void ZoomBench::openNotebook(bool open) {
+    auto *toggle = window_->findChild<QAction *>(QStringLiteral("quaderno"));
+    auto *dock = window_->findChild<QWidget *>(QStringLiteral("quadernoDock"));
+    if (open != (dock && dock->isVisible()))
+        toggle->trigger();
+}
+
+// The layouts' and the style's deferred work and the paint they asked for, then a round trip to the
+// display server, which has the frame when it answers.
+void ZoomBench::showFrame() {
+    QCoreApplication::sendPostedEvents();
+    QGuiApplication::sync();
 }
 
 int main(int argc, char *argv[]) {
